The body attributes dialog tests can pass without the dialog having done what a case describes. If Esc or the close box stopped working, the script would close the window itself, and the case would still see no Wrap. A case that ignores the returned Wrap also passes if the dialog never opens. We want each ending case to fail unless its own step closes the dialog, or leaves it open where that is expected. Esc pressed inside a colour field should be tried too. Any case should fail if the dialog is not asked for exactly once.

The weakness is in how these cases decide that they have succeeded. run queues a setup step and a finishing step, calls openBodyAttributes and returns whatever comes back. It says nothing about whether the steps were ever applied, and it cannot say whether the finishing step or the script closed the window. The comment above run states the second point openly: a step may leave the dialog open, and the script closes it then.

That convenience suits a case that only inspects widgets, but it hides failures in onlyOkGivesAWrap. The "close box" and "Esc" rows carry given as false, and the visible outcome check is that wrap.has_value() equals given. A Wrap is absent when Esc rejects the dialog, and it is just as absent when Esc does nothing and the script closes the window afterwards. The row therefore cannot tell the behaviour it is named after from its absence.

Take the "Esc" row and suppose the dialog swallowed the key. Under the present lines the dialog stays open, the script closes it, openBodyAttributes returns nullopt, and false is compared with false, so the row passes. With an expected closing state of true, the check made right after the step finds isVisible() true where it should be false, and the row fails. If Esc works, isVisible() is false and the row passes as before.

The natural place for that check is a wrapper around finish, because it has to run after the step and before the script tidies up. Once run has returned, it is too late: the window is closed in either situation. I considered putting the check into each row's lambda, as the Enter row already does with its own QVERIFY(d.isVisible()). That would repeat the same line in the closing rows, and a new row could easily forget it. A closes column makes each row state its expectation, and a single comparison covers them all.

closes has to be separate from given, because the two do not move together. "OK" closes the dialog and gives a Wrap, "close box" and "Esc" close it and give none, and Enter neither closes it nor gives one. I leave the Enter row's signal spy and visibility check as they are, since the spy also shows that finished was not emitted. The new comparison only agrees with it from outside.

The existing Esc row sends the key straight to the dialog. A user who has been typing presses it while a line edit has the focus, and the key then has to travel from the field up to the dialog. I add an "Esc in a colour field" row that sends the key to bgtxt(0) and expects the dialog to close with no Wrap. A QLineEdit leaves Esc unhandled, so the event propagates to its parent, and QDialog rejects on it. The dialog's contract is that Esc gives nothing, so this should hold with the program as it stands.

The second gap is a dialog that never runs. The checks on the widgets sit inside the step lambdas, so if openBodyAttributes returned early without asking for a modal window, none of them would execute. watermarkKeepsItsTick discards the result of runToOk, so it would then pass with no check made at all. The "close box" row would pass too, because nullopt is exactly what it expects.

I close this gap in run, since that is where the script and the opener meet, and runToOk creates a script that its callers never get hold of. After opening, askedOf("modal") must hold one entry and unexpected() must be empty. Both matter, because a request with no answer left is also recorded as asked. Together they mean that the queued answer was the one used. For an opener that returns early, the count is 0 instead of 1 and the case fails, whatever it does with the return value.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot stand directly in run, which returns an optional. A small void helper holds them. When it fails, it returns to run and the case carries on, but QTest has already recorded the failure. I prefer that to stopping the whole program with qFatal, because the other cases can still report. The return type and parameters of run stay the same, so no call to it has to change.

In watermarkKeepsItsTick I also keep the result and verify that it is present. Its comment says the dialog is run to OK so that it ends normally, but nothing confirms that today. The visibility comparison belongs only in onlyOkGivesAWrap, because isVisible() says something about an ending only when the setup has shown the window first. The new comment there states that dependence, so that nobody moves the comparison into run without noticing it.

@@ -63,14 +63,26 @@
     setSliderChannel(child<QScrollBar>(d, "bluescr"), blue);
 }
 
+// Fails the case unless the opener asked for one modal window and nothing else. The steps hold
+// most of the checks, so a dialog that never ran would otherwise pass with none of them made.
+// This is a function of its own because the QTest macros return no value, which run has to.
+void checkAskedOnce(const ScriptedInteraction &script)
+{
+    QCOMPARE(script.askedOf(QStringLiteral("modal")).size(), 1);
+    QVERIFY(script.unexpected().isEmpty());
+}
+
 // Opens the dialog, runs the setup on it, then ends it with the given step (which may
-// leave it open: the script closes it then). Returns what the opener gave.
+// leave it open: the script closes it then). Checks that the dialog was really asked for and
+// returns what the opener gave.
 std::optional<Wrap> run(const DialogSetup &setup, const DialogSetup &finish, ScriptedInteraction &script)
 {
     // The steps are queued before opening because openBodyAttributes only returns once the
     // scripted answer has finished the dialog; the parent passed is null.
     answerWithSteps(script, setup, finish);
-    return openBodyAttributes(script.interaction(), nullptr);
+    std::optional<Wrap> wrap = openBodyAttributes(script.interaction(), nullptr);
+    checkAskedOnce(script);
+    return wrap;
 }
 
 std::optional<Wrap> runToOk(const DialogSetup &setup)
@@ -196,8 +208,9 @@
     // The watermark keeps its tick while the image box takes its enabled state away.
     void watermarkKeepsItsTick()
     {
-        // The dialog is run to OK so that it ends normally after the checks.
-        runToOk([](QDialog &d) {
+        // The dialog is run to OK so that it ends normally after the checks, which the Wrap
+        // confirms below.
+        const std::optional<Wrap> wrap = runToOk([](QDialog &d) {
             click(d, "Check1");
             click(d, "Check2");
             click(d, "Check1");
@@ -208,6 +221,7 @@
             click(d, "Check1");
             QVERIFY(child<QCheckBox>(d, "Check2")->isChecked());
         });
+        QVERIFY(wrap);
     }
 
     void okGivesTheWrapOfTheControls_data()
@@ -354,11 +368,18 @@
     {
         // For "Enter in a colour field" the step leaves the dialog open, so the script closes it
         // afterwards and no Wrap is expected.
+        // "closes" tells whether the step itself must close the dialog. Without it, a dead Esc or
+        // close box would look the same as a working one, since neither gives a Wrap.
         QTest::addColumn<DialogSetup>("finish");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("given");
-        QTest::newRow("OK") << DialogSetup([](QDialog &d) { click(d, "Command2"); }) << true;
-        QTest::newRow("close box") << DialogSetup([](QDialog &d) { d.close(); }) << false;
-        QTest::newRow("Esc") << DialogSetup([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << false;
+        QTest::newRow("OK") << DialogSetup([](QDialog &d) { click(d, "Command2"); }) << true << true;
+        QTest::newRow("close box") << DialogSetup([](QDialog &d) { d.close(); }) << true << false;
+        QTest::newRow("Esc") << DialogSetup([](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << true << false;
+        // The field does not use Esc itself, so the key has to reach the dialog from there.
+        QTest::newRow("Esc in a colour field") << DialogSetup([](QDialog &d) {
+            QTest::keyClick(child<QLineEdit>(d, "bgtxt(0)"), Qt::Key_Escape);
+        }) << true << false;
         QTest::newRow("Enter in a colour field") << DialogSetup([](QDialog &d) {
             // The spy is made before the key presses, so any finish they cause would be recorded;
             // both Return and keypad Enter are tried.
@@ -367,11 +388,12 @@
             QTest::keyClick(child<QLineEdit>(d, "Text1"), Qt::Key_Enter);
             QVERIFY(finished.isEmpty());
             QVERIFY(d.isVisible());
-        }) << false;
+        }) << false << false;
     }
     void onlyOkGivesAWrap()
     {
         QFETCH(DialogSetup, finish);
+        QFETCH(bool, closes);
         QFETCH(bool, given);
         ScriptedInteraction script;
         const std::optional<Wrap> wrap = run(
@@ -387,7 +409,13 @@
                 // The focus goes where a user would type before pressing Enter.
                 child<QLineEdit>(d, "bgtxt(0)")->setFocus();
             },
-            finish, script);
+            [&](QDialog &d) {
+                finish(d);
+                // The setup has shown the dialog, so it is hidden here only if the step closed it.
+                // This is read before the script closes a window that the step left open.
+                QCOMPARE(d.isVisible(), !closes);
+            },
+            script);
         QCOMPARE(wrap.has_value(), given);
         if (given)
             QCOMPARE(wrap->opening, QStringLiteral("<body bgcolor=\"#000000\" background=\"\">\r\n"));
